When the progress text is longer than the terminal is wide, it wraps onto a second row. The next update wipes only the row that the cursor is on, so stale pieces of earlier updates pile up on narrow terminals. The progress display should stay on one row: text with too many characters for the current width should be shortened in the middle, so that its beginning and its end, where the elapsed time stands, both remain readable. Multi-byte UTF-8 characters must not be split. Where the terminal reports no width, the text should appear whole, as today.

`ProgressLine::Show` writes a carriage return, the sequence `\033[K` and then the text exactly as it was passed. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. This works only while the previous text fitted on one row. As soon as the text wraps, the cursor rests on a lower row, and the rows above it are never wiped, neither by the next `Show` nor by the `Show("")` in the destructor.

Take a terminal of 24 columns and the text `looking for the gateway ... 3 s`, which has 31 characters. Today the first row takes `looking for the gateway ` and the second row takes `... 3 s`. The next call clears only the second row and starts writing there, so the first row stays behind. Each further update adds another stale row.

The text therefore has to fit before it is written. One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state between calls, while `Show` is const and `m_Shown` is set once in the constructor. It would also go wrong when the window is resized between two updates. Shortening the text needs no state, and asking for the width in each `Show` means that a resized window counts from the next update on.

Where to cut matters as well. The session code passes a description, then ` ... `, then the elapsed seconds, so cutting off the end would remove the one part that changes. I keep the beginning and the end and put dots between them. For the 24-column example the text gets 23 characters: three dots, ten characters from the front and ten from the back, which gives `looking fo...ay ... 3 s`. When the number of characters to keep is odd, the front gets the extra one.

I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled, which would bring the same fault back. Very narrow terminals need care with unsigned subtraction. The number of dots is therefore the smaller of three and the available width, so with a width of three or less only dots appear, and with a width of zero nothing does. The request can also fail, or a pseudo-terminal can report zero columns. Both cases count as an unknown width, and the text is then written whole, as it is now.

The cut must fall between characters, not bytes. `Width` already counts characters by skipping UTF-8 continuation bytes, so I move that test into `StartsCharacter` and let both the counting and the search for a cut position use it. The result of `Width` does not change. For six times `é` on six columns, the text is 12 bytes and fills the row today. With five characters available it becomes `é...é`, cut at bytes 2 and 10, so both letters stay intact. This measure treats every character as one column, so double-width characters could still overflow. Correct widths for those would need a locale or a table, which I leave out.

The rest is small. `TIOCGWINSZ` and `winsize` come from `<sys/ioctl.h>`, which joins `<unistd.h>`. The width is asked of `STDERR_FILENO`, the stream that `Show` writes to, since the standard output may be redirected elsewhere. The comment at the top of the file should mention the shortening too. Nothing changes when `m_Shown` is false, and callers keep passing the same strings.

A test needs a pseudo-terminal as the standard error, with its size set beforehand. It should pin down that a text of exactly 23 characters on 24 columns comes out untouched, that one of 24 characters is shortened to 23, and that the `é` case yields valid UTF-8. It should also check that zero reported columns leave a long text whole, and that one column yields only the erase sequence.

@@ -3,10 +3,11 @@
  * ones from Value and one-line events from Event. Fail writes its JSON as well as a text message
  * on the standard error. Printable replaces control characters before text is shown, Table pads
  * columns by character width, and ProgressLine keeps a passing line on a terminal's standard
- * error.
+ * error, shortened in the middle where the terminal is too narrow for it.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,46 @@
     return json;
 }
 
+/// Whether a character of UTF-8 text starts at this byte.
+bool StartsCharacter(char c)
+{
+    // Continuation bytes, 10xxxxxx, do not start one: "é" is two bytes but one character.
+    return (c & 0xC0) != 0x80;
+}
+
 /// Characters, not bytes, of UTF-8 text.
 std::size_t Width(const std::string& text)
 {
-    // Continuation bytes, 10xxxxxx, are not counted: "é" is two bytes but one character.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+/// The byte just after the first `count` characters.
+std::size_t Offset(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (!StartsCharacter(text[at]) || count-- > 0))
+        ++at;
+    return at;
+}
+
+/// The text in at most `width` characters, with dots in place of its middle when it has more.
+std::string Shorten(const std::string& text, std::size_t width)
+{
+    const std::size_t length = Width(text);
+    if (length <= width)
+        return text;
+    // The end is kept as well as the beginning, because the elapsed time stands there.
+    const std::size_t dots = std::min<std::size_t>(width, 3);
+    const std::size_t tail = (width - dots) / 2;
+    const std::size_t head = width - dots - tail;
+    return text.substr(0, Offset(text, head)) + std::string(dots, '.') + text.substr(Offset(text, length - tail));
+}
+
+/// Columns of the terminal on the standard error, 0 when they are not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
 }
 
 } // namespace
@@ -133,8 +169,12 @@
 
 void ProgressLine::Show(const std::string& text) const
 {
-    if (m_Shown)
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    if (!m_Shown)
+        return;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns == 0 ? text : Shorten(text, columns - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 } // namespace command
